The orvu-doc tests only use sound files whose history is a single line, so each of those files ends in one head. Nothing covers a file with concurrent changes from two actors, although merging those is what the format is for. Please cover such files: show, heads, log and check should read them correctly, whichever concurrent change comes first and also after compacting. Compact should keep both sides, or the sound side when the other is damaged. Also cover a change that joins the two heads, and check reporting a file as incomplete when a change's dependency is missing.

The fixture gives the tests two building blocks: saved, with the history up to the first commit, and increment, with the second change. The second change follows directly from the first, so saved + increment is a straight line with one head. The compact table builds on the same pieces. Its later_change comes from another actor, but the comment there says it depends on the damaged change, so it extends the line and does not stand beside it.

That leaves the most characteristic property of an Automerge file untested at the level of this tool. Two replicas that edit from the same point produce two heads. A fault that kept only one head when printing or compacting would pass every row the compact table has now, because those rows check keys, a change count and the left out line, but no heads, on linear histories.

The missing ingredient is a change that depends on the first commit and not on the second. I want it in the fixture, since several tests need it. Loading saved under a new actor, bbcc, gives a document that knows the first commit alone, so whatever it commits is concurrent with increment. Forking doc at the end of SetUp would not work, because that fork would already hold the second change.

For the bytes of that change I can use save_incremental. The Document header says it returns the changes made since the last save or load, so after loading saved it returns just the new one. The commit gets a fixed message and time, as the existing commits do, which makes its hash the same on every run.

The content of the concurrent change matters. If it wrote u as well, the two values would conflict, and the expected output would rest on how ties between operation ids are broken and on how show treats conflicts. I prefer to avoid that here. The change increments n by 10 and puts a new key v, so both sides have a visible effect and there is a single right answer.

The counter is the useful part. The fixture comment says that saved + increment shows 3 + 2 = 5. With the concurrent change added, the counter must be 3 + 2 + 10 = 15, because a counter's value is its initial value plus every increment. If one side were lost, show would print 5 or 13, and if one increment overwrote the other the result would also differ from 15. The expected JSON therefore has counter 15 together with both u and v.

Heads need an agreed order. The library documents heads() as sorted bytewise, and the command probably prints them in that order, one to a line. The fixture can hold the two hashes sorted by the same comparison, independently of any merged document. That way the expectation does not come from the merge it is meant to check.

File order is the first edge case. A file may hold saved, increment, branch or saved, branch, increment, and both describe the same document. I run show, heads and check on both orders and on a compacted copy written to a separate output path, and expect the same content, the same two heads, and a check line saying 3 changes and 2 head(s).

The log needs a little more care. Two concurrent changes have no natural order between them, so I do not want to fix the order of their lines. For the concurrent change I look for its hash followed by the actor bbcc, and for its time, quoted message and operation count, which is 2 for one increment and one put. I leave the number between the actor and the time unasserted, because it is probably the actor's sequence number but that would have to be checked.

For compact, a key list and a count do not say which changes survived. I add the expected heads to each row and compare them after loading the result. The linear rows then expect doc.heads(), and the row with the damaged change in the middle expects the first change's hash, since the later change cannot apply without the damaged one.

Two new rows use the concurrent change. With saved + increment + branch, the result should have both u and v, 3 changes, both heads and nothing reported as left out. With saved + damaged_increment + branch, the damaged change is dropped but branch depends only on saved, so v stays, u is absent, 2 changes remain and the single head is the concurrent change. The existing row with later_change keeps 1 change in the same position, so the two rows together show that what survives depends on dependencies and not on place in the file.

The opposite failure also belongs in the tests. The concurrent change alone in a file lacks the commit it builds on, so it can only wait, and check should return 1 with the "is incomplete: 1 change" text that the waiting case already expects. The bytes themselves are sound, so this is a different condition from damage.

Finally, heads should come back together. A document loaded from all three pieces has both heads, so its next commit depends on both. Appending that change should give 4 changes and 1 head, and heads should print just its hash. Leaving out either side must make check report one waiting change, so I try both omissions; otherwise a tool that looked at only one dependency could still pass.

Everything here stays in the test code and uses the document API and the existing run_tool and file helpers. The opening comment should mention the third building block, since it lists what the fixture provides. The existing expectations all stay, and the compact rows become stricter by also naming their heads.

@@ -2,7 +2,8 @@
  * Tests the orvu-doc tool by calling run with string streams, checking exit status and output with
  * no separate process. The fixture builds one document under actor aabb in a fresh temp directory.
  * saved holds the full save after the first commit, and increment holds the incremental save of
- * the second. Each test writes mixes of these, damaged copies or other actors' changes to files
+ * the second. branch holds a change by actor bbcc that is concurrent with the second commit.
+ * Each test writes mixes of these, damaged copies or other actors' changes to files
  * and runs commands on them.
  */
 #include "tools/orvu_doc/orvu_doc.hpp"
@@ -87,6 +88,15 @@
         // Holds just the second change, so saved + increment loads both, and the counter shows 3 +
         // 2 = 5.
         increment = doc.save_incremental();
+        // Loaded from saved, side knows the first commit only, so its change is concurrent with
+        // the second. It counts the same counter up and puts a key of its own: no conflict.
+        Document side = Document::load(saved, *ActorId::from_hex("bbcc")).value();
+        (void)side.increment(ObjId::root(), "n", 10);
+        (void)side.put(ObjId::root(), "v", ScalarValue(std::string("side")));
+        branch_hash = side.commit(CommitOptions{"side", 1700000200}).value();
+        branch = side.save_incremental();
+        both_heads = {doc.heads().front(), branch_hash};
+        if (both_heads[1] < both_heads[0]) std::swap(both_heads[0], both_heads[1]);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path file(const std::string& name, const Bytes& bytes) {
@@ -97,7 +107,10 @@
 
     fs::path dir;
     Document doc{*ActorId::from_hex("aabb")};
-    Bytes saved, increment;
+    Bytes saved, increment, branch;
+    ChangeHash branch_hash;
+    // The heads of saved + increment + branch, sorted as Document::heads() sorts them.
+    std::vector<ChangeHash> both_heads;
 };
 
 TEST_F(OrvuDoc, ReadsAndChecksSoundFiles) {
@@ -178,6 +191,11 @@
          {"check", file("waiting", waiting).string()},
          1,
          "is incomplete: 1 change"},
+        // Sound bytes, but the first commit it builds on is not in the file.
+        {"branch_without_its_base",
+         {"check", file("branch_alone", branch).string()},
+         1,
+         "is incomplete: 1 change"},
         {"missing_file", {"show", (dir / "nope").string()}, 2, "cannot open"},
         {"nesting_too_deep_to_show",
          {"show", file("deep", deep_document(102)).string()},
@@ -212,19 +230,40 @@
         std::vector<std::string> want_keys;
         size_t want_changes;
         bool reports_left_out;
+        std::vector<ChangeHash> want_heads;
     } cases[] = {
-        {"save_and_increments", saved + increment, {"at", "list", "n", "raw", "title", "u"}, 2, false},
+        {"save_and_increments",
+         saved + increment,
+         {"at", "list", "n", "raw", "title", "u"},
+         2,
+         false,
+         doc.heads()},
         // The damaged change is dropped; the later change depends on it and so waits.
         {"damaged_change_in_the_middle",
          saved + damaged_increment + later_change,
          {"at", "list", "n", "raw", "title"},
          1,
-         true},
+         true,
+         {doc.change_graph().change(0).hash}},
         {"garbage_between_chunks",
          saved + Bytes{1, 2, 3, 0x85, 0x6f} + increment,
          {"at", "list", "n", "raw", "title", "u"},
          2,
-         true},
+         true,
+         doc.heads()},
+        {"concurrent_changes",
+         saved + increment + branch,
+         {"at", "list", "n", "raw", "title", "u", "v"},
+         3,
+         false,
+         both_heads},
+        // Unlike the later change above, branch does not depend on the damaged one and is kept.
+        {"damaged_change_beside_a_concurrent_one",
+         saved + damaged_increment + branch,
+         {"at", "list", "n", "raw", "title", "v"},
+         2,
+         true,
+         {branch_hash}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +280,7 @@
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
         EXPECT_EQ(loaded.value().keys(ObjId::root()), c.want_keys);
         EXPECT_EQ(loaded.value().change_graph().size(), c.want_changes);
+        EXPECT_EQ(loaded.value().heads(), c.want_heads);
     }
 
     // An explicit OUT may be the file itself; a file with nothing readable is not replaced.
@@ -256,6 +296,80 @@
     // nope holds no readable chunk, so compact returns 1 and leaves the file as it was.
     EXPECT_EQ(run_tool({"compact", junk.string(), junk.string()}).status, 1);
     EXPECT_EQ(read_bytes(junk), (Bytes{'n', 'o', 'p', 'e'}));
+}
+
+// Which of two concurrent changes comes first in the file, and whether the file has been
+// compacted, makes no difference to the content or the heads.
+TEST_F(OrvuDoc, ReadsConcurrentChangesInEitherOrderAndAfterCompacting) {
+    const std::string increment_first = file("increment_first", saved + increment + branch).string();
+    const std::string branch_first = file("branch_first", saved + branch + increment).string();
+    const std::string compacted = (dir / "separate_out").string();
+    auto made = run_tool({"compact", increment_first, compacted});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Both increments count: 3 + 2 + 10 = 15.
+    const std::string want_show = R"({
+  "at": {
+    "timestamp": 1700000000123
+  },
+  "list": [
+    1.5,
+    null,
+    true,
+    "héllo"
+  ],
+  "n": {
+    "counter": 15
+  },
+  "raw": {
+    "bytes": "dead"
+  },
+  "title": "Hi \"there\"",
+  "u": 7,
+  "v": "side"
+}
+)";
+    const std::string want_heads = both_heads[0].to_hex() + "\n" + both_heads[1].to_hex() + "\n";
+    for (const std::string& path : {increment_first, branch_first, compacted}) {
+        SCOPED_TRACE(path);
+        auto shown = run_tool({"show", path});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, want_show);
+        EXPECT_EQ(run_tool({"heads", path}).out, want_heads);
+        EXPECT_EQ(run_tool({"check", path}).out, path + ": ok, 3 changes, 2 head(s)\n");
+        // Concurrent changes have no order between them, so only the branch's own line is checked.
+        auto log = run_tool({"log", path});
+        EXPECT_EQ(log.status, 0) << log.err;
+        EXPECT_NE(log.out.find(branch_hash.to_hex() + " bbcc "), std::string::npos) << log.out;
+        EXPECT_NE(log.out.find(" 1700000200 \"side\" 2\n"), std::string::npos) << log.out;
+    }
+}
+
+// A change made on top of both heads joins them into one, and waits while either is missing.
+TEST_F(OrvuDoc, AChangeOnBothHeadsJoinsThem) {
+    auto both = Document::load(saved + increment + branch, *ActorId::from_hex("ddee"));
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    Document joined = both.release_value();
+    (void)joined.put(ObjId::root(), "w", ScalarValue(uint64_t{8}));
+    const ChangeHash join_hash = joined.commit(CommitOptions{"join", 1700000300}).value();
+    const Bytes join = joined.changes_since(both_heads).back();
+
+    const std::string whole = file("joined", saved + increment + branch + join).string();
+    EXPECT_EQ(run_tool({"check", whole}).out, whole + ": ok, 4 changes, 1 head(s)\n");
+    EXPECT_EQ(run_tool({"heads", whole}).out, join_hash.to_hex() + "\n");
+
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"without_increment", saved + branch + join},
+        {"without_branch", saved + increment + join},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = run_tool({"check", file(c.name, c.input).string()});
+        EXPECT_EQ(got.status, 1);
+        EXPECT_NE(got.err.find("is incomplete: 1 change"), std::string::npos) << got.err;
+    }
 }
 
 // A change that waits in the file for one after it, and does not fit once that arrives, is
